While a scanned page is on show, the panel decides whether the scan area has changed by looking at its share of the glass. That goes wrong when the size of the glass changes too. A page disappears although the device still holds the same area, or it stays although the area has grown along with the glass. The page should give way to the area when the area the device holds has changed in the device's own units, and should stay when that area is the same, whatever the glass does. The rectangle drawn on the preview must still match the current glass.

ShowAreaOf reads the device's area options, converts them to fractions of the whole glass and hands the result to the pane. Just before that, it compares the new fraction with pane_->Area(), the one the pane still holds, and calls ShowArea if the two differ while a page is on show. The comment there says that an unchanged area leaves a page on show, and that is the behaviour I want to make true.

The comparison is sound only as long as both fractions are taken of the same glass. area_ is read anew at the top of each call, so Whole() may return other limits than it did last time. The pane's old fraction was computed against the old limits, the new one against the new limits, and nothing in the comparison accounts for that. Option ranges can change on one and the same device, for instance when another source is chosen, so this is not only a matter of swapping scanners.

Take a glass from 0 to 216 across and 0 to 297 down, with the area covering all of it. The pane holds left 0, top 0, width 1, height 1. Now the range grows to 356 down, while the device still holds an area ending at 297. The present lines compute a height of 297 / 356, about 0.834, find that it differs from 1, and replace the page with the area. Nothing about the area has changed.

The opposite mistake comes from the same glass. If the bottom of the area moves from 297 to 356 together with the range, the new fraction is again 0, 0, 1, 1. The comparison finds no difference and the page stays on show, although the scan now covers 59 units more. The first mistake takes a page away for no reason, and the second hides a change that the user should see.

The quantity to compare is therefore the area in the device's own units. The obvious way is to remember the last rectangle in a new field, but that needs a change to the class declaration, and the information is already here. Until area_ is overwritten, it still holds the limits that belong to the pane's fraction, so the old rectangle can be worked out from pane_->Area() and the old Whole(). I do that as the first thing in ShowAreaOf, before ScanArea::Of runs.

Working backwards from the pane has another advantage over a remembered rectangle: it keeps the present meaning of "before", namely whatever the pane holds at that moment. A separate field could drift away from the pane, for example after a drag that has not yet been set on the device. With the fraction as the only record, there is nothing to keep in step.

Scaling the old fraction to the new glass and comparing fractions after all would also be possible. It is the same arithmetic with one more division, and the reader would have to work out why it is right. Comparing two rectangles in device units says directly what is meant.

The conversion back from a fraction is exactly what SetArea already does inline, so I move it into a helper, ToDeviceUnits, that both functions use. Its counterpart ToFraction takes over the arithmetic that ShowAreaOf does now. With the two next to each other, it is easy to check that one undoes the other, which the comparison now depends on. SetArea passes the same four values to Set as before.

Corners given the other way round need care. Today the fraction is passed through normalized(), so left 150 and right 50 on a glass of 200 end up as left 0.25 and width 0.5. The comparison in device units needs the corners ordered as well, so I order them first with a small helper, Spanned, and convert afterwards. The result is the same left 0.25 and width 0.5. The correction branch already builds that ordered rectangle by hand, so it can use the same helper, and its condition stays as it is.

Ordering first also means that correcting reversed corners does not count as a change in itself. If the pane showed 50 to 150 while the device held the corners reversed, and a later call is allowed to correct them, the area is still 50 to 150 and a page stays. If the scanner settles on a nearby value instead, the area really is different and the page gives way.

Going through a fraction and back can leave a rounding error in the last digits, so exact equality would be wrong here. I compare each edge with a tolerance of 0.000001. SANE option values are whole numbers or multiples of 1/65536, which is about 0.000015, so two different values can never be taken for the same one. The rounding error of a double at the sizes of a glass is far below the tolerance.

When the last call found no area, there is no old rectangle, because area_ is empty at that point and the pane was given an empty QRectF. I treat an area that appears after that as changed, so a page gives way to it. The present lines do so too, since any real area differs from an empty fraction. When the device has no area now, the early return is untouched.

One consequence deserves a mention. On a device whose options count in pixels, a higher resolution may double both the range and the area. The fraction then stays the same and the page stays today, whereas it will now give way, because the values in the device's options have changed. That follows from measuring in the device's units and agrees with the comment about the area changing in the form. Most devices use millimetres, where this should not arise.

A test should keep a page on show and call ShowAreaOf again after changing the range and the area separately. A range growing from 297 to 356 with the area ending at 297 must leave the page and give the pane a height of about 0.834. An area growing along with the range must bring the area back. With the range fixed, a changed area must still replace the page and an unchanged one must still leave it, ideally with limits that do not start at 0 and values such as 33.3 that do not divide evenly, so that the tolerance is exercised. The window passes Waiting() as mayCorrect, so both values of that argument are worth covering with reversed corners.

@@ -2,9 +2,10 @@
  * Translates between the fractions of the glass that the preview pane works in and the device's
  * own units, and words the caption below the pane. ShowAreaOf carries the device's area to the
  * pane and SetArea carries a fraction back; both rest on area_, which ShowAreaOf reads anew at
- * each call, so it has to run after a change of device before SetArea is used. A drag on the pane
- * only leaves here as a signal and sets nothing by itself. The caption is worked out afresh from
- * the pane's state and the fields kept here.
+ * each call, so it has to run after a change of device before SetArea is used. Whether the area
+ * changed between two calls is judged in the device's units, because a fraction also changes with
+ * the glass it is taken of. A drag on the pane only leaves here as a signal and sets nothing by
+ * itself. The caption is worked out afresh from the pane's state and the fields kept here.
  */
 #include "app/AreaPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellory {
 
@@ -29,6 +31,40 @@
     return QImage(image.pixels.data(), image.width, image.height, image.width * channels,
                   image.colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8)
         .copy();
+}
+
+// The area two corners span, whichever way round they are given: left 150 and right 50 become
+// left 50 and right 150.
+ScanArea::Rect Spanned(const ScanArea::Rect& corners) {
+    return {std::min(corners.left, corners.right), std::min(corners.top, corners.bottom),
+            std::max(corners.left, corners.right), std::max(corners.top, corners.bottom)};
+}
+
+// From the device's units to fractions of `whole`: on a glass from 0 to 200, an area from 50 to
+// 150 becomes left 0.25, width 0.5.
+QRectF ToFraction(const ScanArea::Rect& area, const ScanArea::Rect& whole) {
+    const double width = whole.right - whole.left;
+    const double height = whole.bottom - whole.top;
+    return QRectF((area.left - whole.left) / width, (area.top - whole.top) / height,
+                  (area.right - area.left) / width, (area.bottom - area.top) / height);
+}
+
+// The way back from ToFraction, for the same `whole`.
+ScanArea::Rect ToDeviceUnits(const QRectF& fraction, const ScanArea::Rect& whole) {
+    const double width = whole.right - whole.left;
+    const double height = whole.bottom - whole.top;
+    return {whole.left + fraction.left() * width, whole.top + fraction.top() * height,
+            whole.left + fraction.right() * width, whole.top + fraction.bottom() * height};
+}
+
+// Whether two areas in the device's units are the same but for the rounding of a way through
+// fractions and back. SANE's values are whole numbers or multiples of 1/65536, about 0.000015, so
+// two different ones are always further apart than this allows.
+bool SameArea(const ScanArea::Rect& a, const ScanArea::Rect& b) {
+    constexpr double kRounding = 0.000001;
+    const auto same = [](double x, double y) { return std::abs(x - y) <= kRounding; };
+    return same(a.left, b.left) && same(a.top, b.top) && same(a.right, b.right) &&
+           same(a.bottom, b.bottom);
 }
 
 } // namespace
@@ -63,6 +99,12 @@
 }
 
 std::optional<OptionSetOutcome> AreaPanel::ShowAreaOf(ScannerDevice& device, bool mayCorrect) {
+    // Worked out before area_ is read anew: the pane's fraction is one of the glass as it was at
+    // the last call, and the glass may have another size now.
+    std::optional<ScanArea::Rect> before;
+    if (area_) {
+        before = ToDeviceUnits(pane_->Area(), area_->Whole());
+    }
     area_ = ScanArea::Of(device);
     if (!area_) {
         pane_->SetArea(QRectF());
@@ -74,29 +116,23 @@
     if ((now.left > now.right || now.top > now.bottom) && mayCorrect) {
         // Corners given the other way round (top-left x beyond bottom-right x): the device
         // would scan nothing, or refuse. The area they span is what the user drew.
-        const ScanArea::Rect spanned{std::min(now.left, now.right), std::min(now.top, now.bottom),
-                                     std::max(now.left, now.right), std::max(now.top, now.bottom)};
+        const ScanArea::Rect spanned = Spanned(now);
         corrected = area_->Set(device, spanned);
         // Read again instead of taken from `spanned`, as a scanner may settle on values near those
         // asked for.
         now = area_->Current(device);
     }
-    const double width = whole.right - whole.left;
-    const double height = whole.bottom - whole.top;
-    pane_->SetWholeArea(QSizeF(width, height));
-    // On a glass from 0 to 200, an area from 50 to 150 becomes left 0.25, width 0.5. Corners still
-    // reversed, because no correction was allowed, give left 0.75 and width -0.5, which
-    // normalized() turns into the same rectangle.
-    const QRectF fraction = QRectF((now.left - whole.left) / width, (now.top - whole.top) / height,
-                                   (now.right - now.left) / width, (now.bottom - now.top) / height)
-                                .normalized();
-    // Compared before SetArea below overwrites the pane's old area. An unchanged area leaves a
-    // page on show.
-    if (fraction != pane_->Area() && pane_->ShowingPage()) {
+    // Corners still reversed, because no correction was allowed, are shown as the area they span.
+    const ScanArea::Rect held = Spanned(now);
+    pane_->SetWholeArea(QSizeF(whole.right - whole.left, whole.bottom - whole.top));
+    // An unchanged area leaves a page on show, even on a glass of another size, where its fraction
+    // is another one. An area where there was none before counts as changed.
+    const bool unchanged = before && SameArea(*before, held);
+    if (!unchanged && pane_->ShowingPage()) {
         // The area changed in the form: show it.
         pane_->ShowArea();
     }
-    pane_->SetArea(fraction);
+    pane_->SetArea(ToFraction(held, whole));
     return corrected;
 }
 
@@ -104,12 +140,7 @@
     if (!area_) {
         return std::nullopt;
     }
-    const ScanArea::Rect whole = area_->Whole();
-    const double width = whole.right - whole.left;
-    const double height = whole.bottom - whole.top;
-    return area_->Set(
-        device, {whole.left + fraction.left() * width, whole.top + fraction.top() * height,
-                 whole.left + fraction.right() * width, whole.top + fraction.bottom() * height});
+    return area_->Set(device, ToDeviceUnits(fraction, area_->Whole()));
 }
 
 void AreaPanel::ShowAreaInsteadOfPage() {
